The shape painter tests are strong for the ellipse but thin elsewhere. The fill's area is measured for the ellipse alone, and only a cross hatch in an ellipse is tested. That check's pixel count is also so low that the outline alone nearly reaches it. Please cover outline without fill, fill without outline, and the six hatch patterns for every shape that encloses an area. A diagonal without a frame colour should paint nothing. Rounded rectangles should be probed at all four corners, and shapes placed through the canvas offset should look the same. Existing checks must stay.

The area check that closes the fill test compares the green pixel count with `3.14159 / 4 * 40 * 30`, which is the ellipse's area. The hatch test right after it also sets `TrpShapeKind::skEllipse`, with `TBrushStyle::bsCross`. A painter that filled the diamond at the wrong size, or let a hatch spill out of the triangle, could probably pass both.

The hatch test has a weaker spot still. It requires more than 100 blue pixels, but the outline is blue as well. The ellipse has half axes of 20 and 15, and its edge has a slope of one at 16 across and 9 down from the centre. A one-pixel outline therefore takes about 16 plus 9 pixels per quarter, roughly 100 in total. Whether a picture with no hatch at all passes that check comes down to rounding.

I keep the bound of 100, since no check should be loosened, and add a comparison that does not depend on such an estimate. After the hatched picture is painted, the same view goes back to `TBrushStyle::bsSolid`. It has no fill colour, so this second picture shows the outline alone. The hatched picture must contain more blue than that. If the hatch were missing, both counts would be equal and `EXPECT_GT` would fail, whatever the outline's exact size is.

For the wider coverage I want one list of the shapes that enclose an area, because both the fill test and the hatch test need it. `kClosedShapes` holds a name for the trace, the kind, and the smallest and largest pixel count that a plain fill may have in a box of 40 by 30. The two diagonals stay out of it, since they are lines and have no inside.

The bounds come from geometry. The box has an area of 1200, the ellipse about 942, and the triangle and the diamond 600 each. I allow 80 pixels either way, because a rasteriser may or may not count the boundary pixels: a rectangle that includes both end rows and columns would cover 41 by 31, which is 1271, and still fits below 1280. The ranges stay far enough apart that a triangle filled as an ellipse or as a rectangle is caught.

The round rectangle needs a wider range. The probes show that its corners are rounded at a curve of 0, but they do not give the radius. Writing down a tight area would mean guessing at it. However the corners are rounded, the shape lies between the inscribed ellipse and the full box, so I use 862 to 1280 and let the corner probes judge the rounding itself.

Those probes have a gap of their own. At a curve of 0 only (10, 10) and (50, 40) are checked to be white, and at a curve of 4 only (13, 13) and (47, 37). These are the top-left and bottom-right corners. A painter that left the other two square would pass. The mirrored points (50, 10) and (10, 40), and (47, 13) and (13, 37), close that gap, and the loop multiplies them by the scale like every other probe.

The new outline and fill test paints each listed shape twice. First it uses a red frame of width 3 and no fill colour: some red must appear, the centre at (30, 25) must stay white, and red and white together must make up all 3000 pixels. Then the frame colour is `clNone` and the fill is green, so the centre must be green, no third colour may appear, and the green count must lie in the shape's range. For the diamond that means 520 to 680 pixels, so a diamond that painted its whole box with about 1200 pixels would fail.

The diagonals get their own small test. They are given a yellow fill colour and a frame colour of `clNone`. With no inside to fill and no colour for the line, the whole picture must remain white. This is the case where both sources of paint are absent for a shape that consists of an outline only, and a default pen slipping through would show up at once.

For the hatch patterns I considered probing corner pixels again, as the ellipse loop does with four pixels at two corners. That does not carry over: a triangle covers its bottom corners and a rectangle covers all of them. A table of outside points for each shape would be long and would still sample only a few places.

Instead I compare against the shape's own silhouette. The same view is painted once with a solid yellow fill and the same blue outline, and every pixel that is not white belongs to the shape. `PaintedOutside` counts the pixels that a hatched picture paints where the silhouette is white, and the result must be 0. This looks at the whole image and needs no knowledge of where a pattern's lines fall.

The frame width is 3 in that comparison on purpose. A clipped hatch and a solid fill could round a slanting edge differently by one pixel. With an outline that thick, both pictures cover the edge with identical outline pixels, so a harmless difference there cannot fail the test, while a real spill past the outline still does. Each pattern must also add blue beyond the outline's own count, so a pattern that silently paints nothing is noticed. `bsClear` and `bsSolid` are not in the loop because they are not hatches.

The silhouette loop paints its pictures at two scales but with no offset, although `DrawOnCanvas` places the pixel box at the offset plus the scale times the absolute box. Each case can check this cheaply. After the first picture, the view moves to (4, 3) and is painted with an offset of 6 and 7 times the scale. At scale 2 the left edge is 2 times 4 plus 12, which is 20, the same as 2 times 10, and the top edge is 2 times 3 plus 14, also 20. The same box, shape and scale must give an equal `QImage`. A shape that built some of its points without the offset would differ. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would have nothing readable to print for an image.

Everything needed is already at hand: `Paint`, `At`, `CountAll` and `Placed` come from the fixture, and the six patterns are values of `TBrushStyle`. No new include is required. The expectations on the other shapes rest on the painter treating them as it treats the ellipse, with its pure colours and its fill and outline drawn independently, which is what its description promises. The suite still has to be run to confirm it.

@@ -15,6 +15,32 @@
 };
 
 constexpr TColor W = clWhite, K = clBlack, Y = clYellow;
+
+// The shapes that enclose an area, with the fewest and the most pixels that a fill without an
+// outline may cover in a 40 x 30 box: the geometric area, give or take 80 pixels for the edge.
+// The round rectangle lies somewhere between the ellipse and the rectangle.
+struct ClosedShape {
+  const char* name;
+  TrpShapeKind kind;
+  int least, most;
+};
+
+constexpr ClosedShape kClosedShapes[] = {
+    {"rectangle", TrpShapeKind::skRectangle, 1120, 1280},
+    {"round rectangle", TrpShapeKind::skRoundRectangle, 862, 1280},
+    {"ellipse", TrpShapeKind::skEllipse, 862, 1022},
+    {"triangle", TrpShapeKind::skTriangle, 520, 680},
+    {"diamond", TrpShapeKind::skDiamond, 520, 680},
+};
+
+// How many pixels are painted in the image where the silhouette, of the same size, is white.
+int PaintedOutside(const QImage& img, const QImage& silhouette) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      n += At(img, x, y) != clWhite && At(silhouette, x, y) == clWhite;
+  return n;
+}
 
 TEST(PaintShape, EachShapeHasItsSilhouette) {
   struct Case {
@@ -42,12 +68,12 @@
       {"round rectangle",
        TrpShapeKind::skRoundRectangle,
        0,
-       {{10, 10, W}, {50, 40, W}, {30, 10, K}, {50, 25, K}, {30, 25, Y}}},
+       {{10, 10, W}, {50, 10, W}, {10, 40, W}, {50, 40, W}, {30, 10, K}, {50, 25, K}, {30, 25, Y}}},
       {"small corners", TrpShapeKind::skRoundRectangle, 1, {{10, 10, W}, {12, 12, Y}, {30, 40, K}}},
       {"large corners",
        TrpShapeKind::skRoundRectangle,
        4,
-       {{13, 13, W}, {47, 37, W}, {30, 10, K}, {20, 20, Y}}},
+       {{13, 13, W}, {47, 13, W}, {13, 37, W}, {47, 37, W}, {30, 10, K}, {20, 20, Y}}},
       {"ellipse",
        TrpShapeKind::skEllipse,
        0,
@@ -88,6 +114,10 @@
       v.Curve = c.curve;
       v.Color = clYellow;
       const QImage img = Paint(v, 120, 100, scale);
+      // The same pixel box, reached partly through the offset, must give the same picture.
+      v.Left = 4;
+      v.Top = 3;
+      EXPECT_TRUE(Paint(v, 120, 100, scale, 6 * scale, 7 * scale) == img);
       for (const Probe& p : c.probes)
         EXPECT_EQ(At(img, p.x * scale, p.y * scale), p.color) << p.x << "," << p.y;
       // Nothing beyond the box but half the outline; diagonals are lines only.
@@ -129,14 +159,50 @@
   EXPECT_NEAR(CountAll(fill, clGreen), 3.14159 / 4 * 40 * 30, 60);
 }
 
+TEST(PaintShape, EveryClosedShapeIsOutlinedAloneAndFilledAlone) {
+  for (const ClosedShape& s : kClosedShapes) {
+    SCOPED_TRACE(s.name);
+    auto v = Placed<TrpShapeView>(10, 10, 40, 30);
+    v.Shape = s.kind;
+    v.Frame.SetColor(clRed);
+    v.Frame.SetWidth(3);
+    const QImage outline = Paint(v, 60, 50);
+    EXPECT_GT(CountAll(outline, clRed), 0);
+    EXPECT_EQ(At(outline, 30, 25), clWhite);
+    EXPECT_EQ(CountAll(outline, clRed) + CountAll(outline, clWhite), 60 * 50);
+
+    v.Frame.Color = clNone;
+    v.Color = clGreen;
+    const QImage fill = Paint(v, 60, 50);
+    EXPECT_EQ(At(fill, 30, 25), clGreen);
+    EXPECT_EQ(CountAll(fill, clGreen) + CountAll(fill, clWhite), 60 * 50);
+    EXPECT_GE(CountAll(fill, clGreen), s.least);
+    EXPECT_LE(CountAll(fill, clGreen), s.most);
+  }
+}
+
+TEST(PaintShape, DiagonalWithoutFrameColourPaintsNothing) {
+  // A diagonal has no inside to fill, so without a colour for the line nothing is left.
+  for (TrpShapeKind kind : {TrpShapeKind::skDiagonal1, TrpShapeKind::skDiagonal2}) {
+    auto v = Placed<TrpShapeView>(10, 10, 40, 30);
+    v.Shape = kind;
+    v.Color = clYellow;
+    v.Frame.Color = clNone;
+    EXPECT_EQ(CountAll(Paint(v, 60, 50), clWhite), 60 * 50);
+  }
+}
+
 TEST(PaintShape, HatchStaysInsideTheShape) {
   auto v = Placed<TrpShapeView>(10, 10, 40, 30);
   v.Shape = TrpShapeKind::skEllipse;
   v.BrushStyle = TBrushStyle::bsCross;
   v.Frame.SetColor(clBlue);
   const QImage img = Paint(v, 60, 50);
-  // The hatch and the outline are both drawn in the frame colour, so this count includes both.
+  // The hatch and the outline are both drawn in the frame colour, so this count includes both. The
+  // outline alone comes to about 100 pixels, so the hatch must also add to the outline's own count.
   EXPECT_GT(CountAll(img, clBlue), 100);
+  v.BrushStyle = TBrushStyle::bsSolid;  // with no fill colour this leaves the outline alone
+  EXPECT_GT(CountAll(img, clBlue), CountAll(Paint(v, 60, 50), clBlue));
   for (int i = 0; i < 4; ++i) {  // the box's corners lie outside the ellipse
     // Even the innermost probe, (14, 11), is well outside: (16/20)² + (14/15)² is about 1.51, and
     // the ellipse ends at 1. Probing four pixels in a row gives a stray upright hatch line more
@@ -146,5 +212,28 @@
   }
 }
 
+TEST(PaintShape, EveryHatchStaysInsideEveryClosedShape) {
+  for (const ClosedShape& s : kClosedShapes) {
+    auto v = Placed<TrpShapeView>(10, 10, 40, 30);
+    v.Shape = s.kind;
+    v.Frame.SetColor(clBlue);
+    // A wide outline hides any one-pixel difference between the edges of a hatch and of a fill.
+    v.Frame.SetWidth(3);
+    const int outline = CountAll(Paint(v, 60, 50), clBlue);
+    v.Color = clYellow;
+    const QImage silhouette = Paint(v, 60, 50);
+    v.Color = clNone;
+    for (TBrushStyle style :
+         {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+          TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+      SCOPED_TRACE(testing::Message() << s.name << " with brush style " << static_cast<int>(style));
+      v.BrushStyle = style;
+      const QImage img = Paint(v, 60, 50);
+      EXPECT_GT(CountAll(img, clBlue), outline);
+      EXPECT_EQ(PaintedOutside(img, silhouette), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talaba::test
